Turning the mouse wheel over a scroll bar does nothing, so users have to click or drag to scroll. The wheel should move the position by a few units per notch, within 0 and the range, and inform the notification target when the position changes.

The switch over the mouse event has no case for MOUSE_WHEEL, so a wheel packet falls to `default: break;` and the position stays where it is. The packet already carries what is needed: MOUSEPKT declares `wheel` as notches times 120. With a range of 100 and a position of 50, a packet with `wheel` at 120 leaves 50 today. It should give 47.

I want one notch to equal three units. Going through DoUpButton or DoDownButton is tempting, but they step by whole units, and each call probably notifies and repaints, so one notch would tell the target three times. Computing the new position once in the switch avoids that, and it lets a fraction of a notch count: a `wheel` value of 40 moves one unit. I also prefer a fixed step to `m_pageStep`, because a whole page per notch is coarse and that value can be 0. Setting `forced` when the position differs from `before` should lead to the function's existing repaint and SB_CHANGE at its end.

The result has to be clamped, as the file comment promises for steps and pages. From 1, a `wheel` value of 240 computes -5 and stores 0; from 98, a value of -120 computes 101 and stores 100 when the range is 100. At either end a further turn in the same direction leaves `forced` false. While `m_thumbDragging` is set I ignore the wheel, because the thumb then follows the pointer and the next drag packet would probably overwrite the wheel's move. The file comment should mention the wheel beside the other ways of moving.

I take a positive value as a turn away from the user, towards 0. The packet's declaration does not state the sign, so that still has to be checked against the window code. A test should pin down both directions, the partial notch, both limits, a single SB_CHANGE per packet that moves the position, and an unchanged position when the wheel turns during a thumb drag.

@@ -2,8 +2,9 @@
  * Runs a scroll bar whose geometry belongs to the style manager: each mouse packet is hit-tested
  * there, and the part returned decides what happens. A press on an arrow steps at once and starts
  * a timer, whose ticks return through Msg to OnTimeout and repeat the step until the release. A
- * thumb drag instead changes the position inside the hit test itself. Steps and pages keep the
- * position between 0 and the range, while the setters store what they are given.
+ * thumb drag instead changes the position inside the hit test itself, and the mouse wheel moves it
+ * from any part. Steps, pages and the wheel keep the position between 0 and the range, while the
+ * setters store what they are given.
  */
 #include "fwkw/ctl/CScrollBar.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t FIRST_REPEAT_MS = 250;
 // One unit per tick makes about 62 units a second while an arrow is held.
 constexpr uint32_t REPEAT_MS = 16;
+// A mouse packet counts one notch of the wheel as 120; a notch moves as far as three arrow steps.
+constexpr double WHEEL_NOTCH = 120.0;
+constexpr double WHEEL_STEP = 3.0;
 
 // Reads the double behind a setter's parameter; a null pointer counts as 0.
 double Value(const void* param)
@@ -135,6 +139,16 @@
         m_drawState = 0;
         m_thumbDragging = false;
         break;
+    // A positive wheel value moves towards 0. A held thumb follows the pointer alone, so the wheel
+    // is ignored until its release.
+    case MOUSE_WHEEL:
+        if (m_thumbDragging)
+            break;
+        m_position -= pkt->wheel / WHEEL_NOTCH * WHEEL_STEP;
+        m_position = std::min(std::max(m_position, 0.0), m_range);
+        // The pointer usually rests while the wheel turns, so part and draw state stay the same.
+        forced = m_position != before;
+        break;
     default: break;
     }
     // A release off the bar ends the capture too; otherwise every later packet would come here.
